The test that checks the open dialog for leftover English does needless work for every text it examines. It prepares the same two search patterns again for each text, collects empty texts only to drop them later, and asks for the folder's position and column count again while it reads the rows. Make this path cheap, so that its cost stays small as the dialog offers more texts. The verdict on each text must stay the same, and that rule should have direct checks of its own. A failure should show the offending text whole, access key included.

The costly part is the loop at the end of theDialogReadsChineseWhateverLangSays. For every entry of texts it constructs a QRegularExpression for the access key and removes its matches, then constructs a second one for [A-Za-z] and searches what is left. A QRegularExpression compiles its pattern when it is first used, and these objects live only for one statement. Both patterns are therefore compiled again for each text, although they never change. With n texts, that makes 2n compilations for two constant patterns.

The input to that loop is gathered less directly than it could be. shownTexts appends a tool tip for every child widget, whether or not the widget has one, and removes the empty strings in a separate pass at the end. It also tries the cast to QAbstractButton on widgets that have just proved to be a QLabel, which can never succeed. These costs are small beside the compilations, but they fall on every widget of the dialog.

The rows have a similar pattern. The inner loop calls list->columnCount(view->rootIndex()) before every column and view->rootIndex() again for every cell. Nothing in that loop runs the event loop or changes the model, so the root index and the column count are the same each time. I can read both once, but only after QTRY_COMPARE has returned: that wait does run the event loop while the folder is being read, so an index taken before it could be out of date.

For the text check, the smallest remedy is to construct the two patterns once, ahead of the loop. That removes the repeated compilation, but each text still goes through a removal and then a separate search. The rule itself is very simple: a fixed four-character shape, an opening bracket, an ampersand, one capital and a closing bracket, is ignored, and any other Latin letter counts. One pass over the characters can decide that without a pattern and without altering the string, so I prefer a small function, hasLatinLetter, in the anonymous namespace beside shownTexts. The QRegularExpression include then has no use left in the test and goes too.

The scan has to agree with the two patterns exactly. Two access keys cannot overlap, because each starts with an opening bracket and ends with a closing one, so skipping each key where it begins leaves the same letters as removing all of them first. The key's letter must be a capital from A to Z, as the present pattern demands, so "(&o)" still counts as English. The range check at + 3 < text.size() keeps the look-ahead inside the string, and an unfinished "(&O" is therefore not taken for a key and its letter is found.

Take "打开(&O)" as an example. Today the first pattern is compiled and strips the key, which leaves "打开"; the second is compiled, finds no letter, and the text passes. With the scan, the two Chinese characters are neither a bracket nor a letter, the bracket at index 2 starts a complete key, the index moves past it, and the loop ends with false. The text passes again, and no pattern is compiled.

Now take "Open(&O)". Today the key is stripped, the remaining "Open" matches, and QVERIFY2 prints "Open". The scan returns true at the first character, so the check fails just as it does now, but the message prints "Open(&O)" because the text is no longer modified. That is the one difference anyone would notice. I consider it an improvement, since the printed text is the one the dialog really offers, and is easier to find in a translation.

In shownTexts I put the test for emptiness into a local lambda, add, through which every text passes. removeAll(QString()) drops null and empty strings alike, because they compare equal, and isEmpty() covers both as well, so the same texts remain. The button cast becomes the else branch of the label cast. Tool tips, header sections and actions are still collected in their present positions, so the order of the list does not change, and neither does the text that would be reported first.

Replacing patterns by hand-written code carries one risk: a scan that wrongly returned false would let the whole dialog check pass in silence. I therefore want a test slot of its own for the function. It should pin down that a caption with an access key and a plain date are accepted, and that a letter after a key, a lower-case key and an unfinished key are all found. These cases need no dialog, so they cost almost nothing.

The checks on the rows themselves stay as they are, and the type and date columns still join texts before the loop. I have not measured the gain and claim no figure for it; opening the dialog and waiting for the folder probably still take most of this test's time. What goes away is work that grows with the number of texts and cells and contributes nothing to the verdict.

@@ -20,7 +20,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -35,28 +34,47 @@
 QStringList shownTexts(QFileDialog* dialog)
 {
     QStringList texts;
+    // Widgets without a caption or tool tip give empty texts; only texts a user can read are
+    // kept.
+    const auto add = [&texts](const QString& text) {
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    };
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            texts.append(label->text());
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            texts.append(button->text());
-        }
-        texts.append(widget->toolTip());
+            add(label->text());
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            add(button->text());
+        }
+        add(widget->toolTip());
         if (auto* header = qobject_cast<QHeaderView*>(widget)) {
             for (int section = 0; section < header->count(); ++section) {
-                texts.append(
-                    header->model()->headerData(section, header->orientation()).toString());
+                add(header->model()->headerData(section, header->orientation()).toString());
             }
         }
     }
     for (QAction* action : dialog->findChildren<QAction*>()) {
-        texts.append(action->text());
-    }
-    // Widgets without a caption or tool tip add empty texts; dropping them leaves only texts a
-    // user can read.
-    texts.removeAll(QString());
+        add(action->text());
+    }
     return texts;
+}
+
+// Whether text holds a Latin letter outside an access key: "(&O)" after the Chinese is not
+// English. Every text of the dialog goes through here, so it is one pass without a pattern.
+bool hasLatinLetter(const QString& text)
+{
+    const auto isCapital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'(' && at + 3 < text.size() && text.at(at + 1) == u'&' &&
+            isCapital(text.at(at + 2)) && text.at(at + 3) == u')') {
+            at += 3; // onto the closing bracket
+        } else if (isCapital(c) || (c >= u'a' && c <= u'z')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -123,6 +141,17 @@
         QVERIFY2(cancelText.startsWith(QStringLiteral("取消")), qPrintable(cancelText));
     }
 
+    // The scan that the next test rests on passes over whole access keys and finds any other
+    // Latin letter.
+    void theLatinScanPassesOverAccessKeysOnly()
+    {
+        QVERIFY(!hasLatinLetter(QStringLiteral("打开(&O)")));
+        QVERIFY(!hasLatinLetter(QStringLiteral("2024/5/3 14:05")));
+        QVERIFY(hasLatinLetter(QStringLiteral("打开(&O)z")));
+        QVERIFY(hasLatinLetter(QStringLiteral("打开(&o)")));
+        QVERIFY(hasLatinLetter(QStringLiteral("打开(&O")));
+    }
+
     // LANG is English here (see main): Qt's texts, the type column, the sizes and the dates
     // are Chinese all the same.
     void theDialogReadsChineseWhateverLangSays()
@@ -157,10 +186,12 @@
             QTRY_COMPARE(list->rowCount(view->rootIndex()), 2);
             // Reads every column of both rows. The model decides the order of the rows, so they
             // are sorted afterwards.
+            const QModelIndex root = view->rootIndex();
+            const int columnCount = list->columnCount(root);
             for (int row = 0; row < 2; ++row) {
                 QStringList columns;
-                for (int column = 0; column < list->columnCount(view->rootIndex()); ++column) {
-                    columns.append(list->index(row, column, view->rootIndex()).data().toString());
+                for (int column = 0; column < columnCount; ++column) {
+                    columns.append(list->index(row, column, root).data().toString());
                 }
                 rows.append(columns);
             }
@@ -182,13 +213,10 @@
                  (QStringList{QStringLiteral("子文件夹"), QString(), QStringLiteral("文件夹")}));
         // The text file's type comes from the system's file types, in their Chinese.
         texts << rows.at(0).at(2) << rows.at(1).at(3);
-        // A text may keep digits and Chinese. Any Latin letter left once the access key is
-        // stripped fails the test and shows that text.
-        for (QString text : texts) {
-            // An access key, "(&O)" after the Chinese, is not English.
-            text.remove(QRegularExpression(QStringLiteral("\\(&[A-Z]\\)")));
-            QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
-                     qPrintable(text));
+        // A text may keep digits and Chinese. Any Latin letter outside an access key fails the
+        // test and shows that text.
+        for (const QString& text : texts) {
+            QVERIFY2(!hasLatinLetter(text), qPrintable(text));
         }
     }
 
